The crew screen's energy tests follow the two energy animations only part of the way. The climb from 40 stops at 60, so the claim that the band from 75 starts the animations again is never checked there after a drop. The table of levels takes one tick from a lit screen, and no test looks at the animations on a second visit. Please cover longer runs of energy levels, including falls and recoveries, and a visit that follows one left with both animations running. What runs depends on earlier ticks, so single steps can miss a regression.

The energy tests on this screen deal with something that has memory. A tick of `TimerVerNivEnergia` reads `NivelEnergia` and decides about `TimerGTEVisual1` and `TimerGTEVisual2`, but in the band from 50 to 74 it leaves the second animation as it was found. The result at 60 therefore depends on the ticks before it, and a test that takes a single step only sees part of the rule.

The present table test sets one level after a lit screen and fires one tick. Its comment says that from 50 to 74 the second animation is "left on", which is true from that starting point but reads like a general rule. The test about 40 and 60 shows the other side, because there the second animation stays off at 60.

That second test carries the comment that only the band from 75 starts the animations again, yet it ends at 60 with both timers stopped. Nothing in it reaches 75. If a change to the screen made it light the animations once per visit and never again after a drop, this test would still pass.

I extend that climb with a third tick at 75 and expect both timers to run and the backdrop to be picture 1012. With the present lines, the sequence 40, 60 ends with both animations off and the test is over. With the new lines the same sequence has the same checks at 40 and 60, and then the tick at 75 must turn both animations on.

For the longer runs I add one data-driven test whose rows hold a whole list of levels, with one tick for each. Each row starts from a screen that has just been opened and states the final picture and the final state of the two timers. The alternative is to add a column of earlier levels to the existing table, but that table deliberately begins from a lit screen and guards that state with a `QVERIFY`. Keeping it as it is leaves its meaning clear, and every existing row stays untouched.

Two rows show why the route matters. The route 100, 60, 74 ends with the first animation off and the second on, because the second was lit at 100 and the middle band never touches it. The route 100, 40, 60 also ends in the middle band with picture 1013, but both animations are off, because the tick at 40 has stopped the second one.

The row 100, 40, 74.5 joins the route to the rounding. Halves go to the even number, so 74.5 counts as 74 and stays below the limit: picture 1013, with both animations off. Rounding half up would give 75, and then the picture would be 1012 and both animations would start. Coming from a screen with the second animation off, a rounding mistake shows up in both timers as well as in the picture.

The recoveries need rows of their own. From 40 to 75 the second animation has to come back, and from 60 to 75 the first one has to. The route 100, 40, 100, 60 goes one step further: after the relight, the middle band must again leave the second animation running, so an earlier stop must not be remembered.

I leave one combination out of the expectations on purpose. After a tick at 40 on a screen that was never lit, the climb keeps checking only the second timer, as it does today. Whether the first animation starts there or merely stays as it was still has to be checked in the screen's own code, and a test should not settle that by guessing. For the same reason no row drops from 60 to 40.

The other missing piece is a second visit. A `Form` object lives for the whole run, while its window and controls exist from load to unload, so the form's timers are built again for each visit. The new test lights both animations, leaves through `DesactivaArea3`, opens the screen again and expects only the energy timer to run out of the three it looks at.

It then ticks at 60, which is the telling level. If any state from the lit visit were carried over, the second animation could be running at this point, because the middle band would leave it on. The test expects both to be off with picture 1013, and then expects a tick at 75 to start both and bring picture 1012. The timers are always reached through the form's members after the reopening, never through pointers kept from the first visit.

These tests all need the same two statements, setting the level and firing the timer, so I put them in a small helper called `tique` beside `corre`. The table test and the climb use it too. In the climb the level is still set to 40 before the screen opens, so opening happens at the same energy as now.

In the routes test I check the timers and the backdrop but not the visibility of the images. The table test already compares visibility from a lit screen. The present climb says nothing about whether the image of a stopped second animation stays hidden through the middle band, so I do not add an expectation that rests only on inference.

Two small things go with this. The rows use `QList<double>`, so I include `QList` directly, and Qt registers that type for test columns without any declaration from us. I also reword the comment above the table so that it says the second animation is left as the tick finds it, which in that table means on. In the routes test the fetched `fundo` hides the helper function of that name, so the call needs the leading `::`, just as it does in the table test.

@@ -4,6 +4,7 @@
 #include "StandInScreen.h"
 #include "bridge/PonteComando.h"
 #include "ui/Timer.h"
+#include <QList>
 #include <QPainter>
 #include <QtTest>
 
@@ -33,6 +34,13 @@
 }
 
 bool corre(Tripulacao& t, ui::Timer* timer) { return t.timers.isRunning(timer); }
+
+// Sets the ship's energy and runs one tick of the timer that reads it. The other timers stay where
+// they are, so only the energy tick can have changed what a test sees afterwards.
+void tique(Tripulacao& t, double nivel) {
+    t.vars.NivelEnergia = nivel;
+    t.timers.fire(t.ecra->TimerVerNivEnergia);
+}
 
 }  // namespace
 
@@ -178,7 +186,8 @@
 
     // Each row gives an energy level and what one tick must leave behind. The picture changes at
     // 75 alone, while the animations also change at 50: from 50 to 74 the first is stopped and the
-    // second left on, and below 50 it is the other way round.
+    // second left as the tick finds it, which is on here. Below 50 the second is stopped and the
+    // first is still on.
     void fundoEAnimacoesSeguemAEnergia_data() {
         QTest::addColumn<double>("energia");
         QTest::addColumn<int>("fundo");
@@ -208,8 +217,7 @@
         // Both animations must be running before the tick under test. Otherwise a row expecting
         // one to be off would pass without the tick having stopped anything.
         QVERIFY(corre(t, e.TimerGTEVisual1) && corre(t, e.TimerGTEVisual2));
-        t.vars.NivelEnergia = energia;
-        t.timers.fire(e.TimerVerNivEnergia);
+        tique(t, energia);
         // The leading :: is needed because QFETCH declares a local int called fundo, which hides
         // the helper function of the same name.
         QCOMPARE(::fundo(e), fundoEsperado(e, media::picture(fundo)));
@@ -227,12 +235,53 @@
         Tripulacao t;
         t.vars.NivelEnergia = 40;
         t.open();
-        t.timers.fire(t.ecra->TimerVerNivEnergia);
+        tique(t, 40);
         QVERIFY(!corre(t, t.ecra->TimerGTEVisual2));
-        t.vars.NivelEnergia = 60;
-        t.timers.fire(t.ecra->TimerVerNivEnergia);
+        tique(t, 60);
         QVERIFY(!corre(t, t.ecra->TimerGTEVisual2));
         QVERIFY(!corre(t, t.ecra->TimerGTEVisual1));
+        // The climb goes on into the band that does start them, and the picture follows.
+        tique(t, 75);
+        QVERIFY(corre(t, t.ecra->TimerGTEVisual1));
+        QVERIFY(corre(t, t.ecra->TimerGTEVisual2));
+        QCOMPARE(fundo(*t.ecra), fundoEsperado(*t.ecra, media::picture(1012)));
+    }
+
+    // Each row is a whole route, one tick per level, from a screen just opened with both energy
+    // animations off. The picture depends on the last level alone, the animations on the levels
+    // before it too: two routes may end in the same band and leave different timers running.
+    void asAnimacoesDependemDoCaminhoDaEnergia_data() {
+        QTest::addColumn<QList<double>>("niveis");
+        QTest::addColumn<int>("fundo");
+        QTest::addColumn<bool>("anima1");
+        QTest::addColumn<bool>("anima2");
+        // never lit, so the middle band finds nothing to leave on
+        QTest::newRow("60") << QList<double>{60.0} << 1013 << false << false;
+        // lit and never below 50: the second animation lasts through the middle band
+        QTest::newRow("100, 60, 74") << QList<double>{100.0, 60.0, 74.0} << 1013 << false << true;
+        // once below 50 the second animation is off, and the middle band doesn't bring it back
+        QTest::newRow("100, 40, 60") << QList<double>{100.0, 40.0, 60.0} << 1013 << false << false;
+        // 74.5 counts as 74; taken for 75 it would light both again
+        QTest::newRow("100, 40, 74.5") << QList<double>{100.0, 40.0, 74.5} << 1013 << false << false;
+        // the recoveries: each animation comes back after the band that stopped it
+        QTest::newRow("100, 40, 75") << QList<double>{100.0, 40.0, 75.0} << 1012 << true << true;
+        QTest::newRow("100, 60, 75") << QList<double>{100.0, 60.0, 75.0} << 1012 << true << true;
+        // lit again, the earlier stop no longer counts
+        QTest::newRow("100, 40, 100, 60") << QList<double>{100.0, 40.0, 100.0, 60.0} << 1013 << false << true;
+    }
+    void asAnimacoesDependemDoCaminhoDaEnergia() {
+        QFETCH(QList<double>, niveis);
+        QFETCH(int, fundo);
+        QFETCH(bool, anima1);
+        QFETCH(bool, anima2);
+        Tripulacao t;
+        t.open();
+        GereTripulantes& e = *t.ecra;
+        QVERIFY(!corre(t, e.TimerGTEVisual1) && !corre(t, e.TimerGTEVisual2));
+        for (const double nivel : niveis) tique(t, nivel);
+        QCOMPARE(::fundo(e), fundoEsperado(e, media::picture(fundo)));
+        QCOMPARE(corre(t, e.TimerGTEVisual1), anima1);
+        QCOMPARE(corre(t, e.TimerGTEVisual2), anima2);
     }
 
     void aVerbaEEscritaACadaCincoSegundos() {
@@ -383,6 +432,33 @@
         QVERIFY(!e.ListArea1->isEnabled());
     }
 
+    // The form object outlives the visit but its timers don't: animations left running by one visit
+    // are off on the next, until its own energy ticks start them.
+    void umaNovaVisitaNaoHerdaAsAnimacoes() {
+        Tripulacao t;
+        t.open();
+        GereTripulantes& e = *t.ecra;
+        tique(t, 100);
+        QVERIFY(corre(t, e.TimerGTEVisual1) && corre(t, e.TimerGTEVisual2));
+        e.DesactivaArea3->click();
+        QVERIFY(!e.isLoaded());
+
+        t.open();
+        QVERIFY(corre(t, e.TimerVerNivEnergia));
+        QVERIFY(!corre(t, e.TimerGTEVisual1));
+        QVERIFY(!corre(t, e.TimerGTEVisual2));
+        // The middle band leaves the second animation as it finds it, so a state carried over from
+        // the lit visit would show here.
+        tique(t, 60);
+        QVERIFY(!corre(t, e.TimerGTEVisual1));
+        QVERIFY(!corre(t, e.TimerGTEVisual2));
+        QCOMPARE(fundo(e), fundoEsperado(e, media::picture(1013)));
+        tique(t, 75);
+        QVERIFY(corre(t, e.TimerGTEVisual1));
+        QVERIFY(corre(t, e.TimerGTEVisual2));
+        QCOMPARE(fundo(e), fundoEsperado(e, media::picture(1012)));
+    }
+
     // The card and stock windows open over the screen, which stays as it is; the screens
     // nobody has built yet are no exit.
     void janelasESaidas() {
